The gallery painters for the result banners repeat the same option handling. The round, match and hand painters each turn the `entrance` key into an optional progress, the round and hand painters each set up the share and close buttons, and the two match painters each set up the same buttons from the `secondary` flag. A rule changed in one copy can easily be missed in another, and the pictures would then disagree about what a state token means. State each of these rules once. Existing requests must keep giving the same pictures and the same errors.

These painters turn a `GalleryRequest` into the inputs of a banner and then call `ResultBanner::paint`. Much of that translation is specific to one banner, such as the defaults for tricks or round wins. Three parts are not specific at all, and they are written out again in each painter that needs them.

The first part is the entrance. The round, match and hand painters each declare an empty `std::optional<double>`, test `request.value` for the `entrance` key, and then call `request.number` with a fallback of 1 and bounds 0 and 1. The test is needed because `request.number` returns its fallback when the key is missing, so it cannot by itself tell "no entrance" from "entrance at 1". `ResultBanner::paint` treats `std::nullopt` as a banner that stands still. That distinction is explained in the round painter, while the other two copies carry it silently.

The second part is the pair of buttons on the round and hand banners. Both painters set `onShare` to `kNoop` when the `share` flag is given and to an empty `BannerAction{}` otherwise, and both always set `onClose`. The third part is the button setup of the two match banners: share and primary are always set, the `secondary` flag chooses between "Play Again" and "Back to Home", and `onSecondary` is filled only with that flag. These statements are identical in both painters, although only one of them has a comment on the flag.

The cause is simply that each painter was written as a self-contained block. Nothing is wrong in the results today, because the copies agree. The risk is in the next change: if the label without `secondary` changes in one match painter, the six-player picture keeps the old label and nothing complains. The picture still renders, so the mismatch would only be noticed by eye.

I give each rule one small helper next to `kNoop`. `entranceOption` returns the optional progress, `setShareAndClose` fills the buttons of a round or hand banner, and `setMatchActions` fills those of a match banner. The painters then keep what is particular to them and name the shared part. The explanations move to the helpers as well, so the comment about a missing entrance now covers the three banners that accept the key.

The two setters have to work on different types. `RoundOverBannerInputs` and `YornHandOverBannerInputs` are unrelated structs that happen to have the same `onShare` and `onClose` members, and the same holds for `MatchOverBannerInputs` and `YornMatchOverBannerInputs` with their three action members. A common base struct would be the heavier answer: it would alter the banners' own headers for the sake of a tool. A function template over the inputs type needs nothing from those headers, and a struct without the members fails to compile at the call. I considered returning a bundle of actions and labels instead, but each painter would then have to copy the members across, which brings back most of the repetition.

I deliberately keep two setters and do not fold them into one with more flags. The share button follows different rules: on a round or hand banner it depends on the `share` flag, while on a match banner it is always there. One function covering both would need a parameter to say which rule applies, and that would hide the difference I want to make visible. The six-player match painter also keeps passing `std::nullopt` directly, because it has no entrance key and should not start reading one.

Take a match banner request with `entrance=0.07` and `secondary`. Under the present lines the key is found, so `entrance` holds 0.07, the primary label is "Play Again" and `onSecondary` is set. With the helpers, `setMatchActions` sets that label and that action, and `entranceOption` returns 0.07, so `ResultBanner::paint` receives the same column and progress. Without either token, the label is "Back to Home", `onSecondary` stays empty and the progress is `std::nullopt`, both before and after.

Errors matter too. With `entrance=1.5`, `request.number` throws a `GalleryError` because 1.5 lies above the bound of 1, and `entranceOption` makes that call with the same key, fallback and bounds. In the match and hand painters the helper is now called inside the argument list of `ResultBanner::paint`, so the compiler may evaluate it before or after `columnFor`. Either way, the arguments are complete before `paint` runs, so a bad value still throws before anything of the banner is drawn. `columnFor` only builds a column from inputs that have already been filled, so I expect no visible effect from the order.

The round painter needs one more check. It reads the entrance inside the branch for a plain round, so a request for a sweep does not look at the key at all. I call `entranceOption` in that same branch. If I moved the call to the top of the function, a sweep request with an entrance out of range would begin to fail, which would be a change of behaviour and not a simplification.

The comment on `kNoop` says that the entries choose between a set and an empty callback by flags such as share. Once `setShareAndClose` makes that choice, the comment should point there, so I reword that sentence. The order of assignments inside `setMatchActions` has no influence on the result, since they write to separate members and read a single flag.

For tests, the useful check is that pictures stay identical for the tokens involved. I would render the round and hand banners with and without `share`, both match banners with and without `secondary`, and the three banners that take an entrance with no key, with 0, and with 1. A case with an entrance of 1.5 should pin the `GalleryError` for those three. A sweep request with that same value should still render, which guards the branch described above.

@@ -40,8 +40,37 @@
 }
 
 // One shared empty action. Assigning it gives a banner a set callback, whereas BannerAction{}
-// leaves the callback empty. The entries pick between the two by flags such as share.
+// leaves the callback empty. setShareAndClose picks between the two by the share flag.
 const BannerAction kNoop = [] {};
+
+// The entrance progress of a banner, from 0 to 1. Without the key the result is std::nullopt and
+// not the fallback of 1, because ResultBanner::paint takes std::nullopt as a banner that stands
+// still.
+std::optional<double> entranceOption(const GalleryRequest& request) {
+  if (!request.value(QStringLiteral("entrance"))) return std::nullopt;
+  return request.number(QStringLiteral("entrance"), 1, 0, 1);
+}
+
+// The buttons of a round or hand banner: close is always there, share only with the share flag.
+// The two inputs structs are unrelated types with the same members, hence the template.
+template <typename Inputs>
+void setShareAndClose(Inputs& in, const GalleryRequest& request) {
+  in.onShare = request.has(QStringLiteral("share")) ? kNoop : BannerAction{};
+  in.onClose = kNoop;
+}
+
+// The buttons of a match banner, four-player or six-player. Share and the primary button are
+// always there, whatever the flags.
+template <typename Inputs>
+void setMatchActions(Inputs& in, const GalleryRequest& request) {
+  in.onShare = kNoop;
+  in.onPrimary = kNoop;
+  const bool secondary = request.has(QStringLiteral("secondary"));
+  // The secondary flag changes the primary label and is the only thing that sets onSecondary.
+  // Without it, onSecondary stays unset.
+  in.primaryLabel = secondary ? QStringLiteral("Play Again") : QStringLiteral("Back to Home");
+  if (secondary) in.onSecondary = kNoop;
+}
 
 void paintRoundBannerEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
   RoundOverBannerInputs in;
@@ -54,18 +83,13 @@
   const bool sweep = in.kot || in.gKot;
   // Tricks default to 7:0 for a sweep and 7:4 otherwise, and each side may be at most 13.
   in.tricks = pairToken(request, QStringLiteral("tricks"), sweep ? std::array<int, 2>{7, 0} : std::array<int, 2>{7, 4}, 13);
-  in.onShare = request.has(QStringLiteral("share")) ? kNoop : BannerAction{};
-  in.onClose = kNoop;
+  setShareAndClose(in, request);
   in.busy = request.has(QStringLiteral("busy"));
   // The column is built once and used by both paths: painted alone, or painted inside the
   // celebration.
   const BannerColumn column = RoundOverBanner::columnFor(in);
   if (!sweep) {
-    std::optional<double> entrance;
-    // An entrance value is passed only when the key is given; otherwise std::nullopt goes to
-    // ResultBanner::paint.
-    if (request.value(QStringLiteral("entrance"))) entrance = request.number(QStringLiteral("entrance"), 1, 0, 1);
-    ResultBanner::paint(painter, size, column, entrance);
+    ResultBanner::paint(painter, size, column, entranceOption(request));
     return;
   }
   // The seed (default 1, up to 2^30) feeds seededBurstRandom, so the particle set is picked by the
@@ -91,16 +115,8 @@
   in.viewerSeat = request.integer(QStringLiteral("seat"), 0, 0, 3);
   // Round wins default to 7:3, and each side may be up to 99.
   in.roundWins = pairToken(request, QStringLiteral("wins"), {7, 3}, 99);
-  in.onShare = kNoop;
-  in.onPrimary = kNoop;
-  const bool secondary = request.has(QStringLiteral("secondary"));
-  // The secondary flag changes the primary label and is the only thing that sets onSecondary.
-  // Without it, onSecondary stays unset.
-  in.primaryLabel = secondary ? QStringLiteral("Play Again") : QStringLiteral("Back to Home");
-  if (secondary) in.onSecondary = kNoop;
-  std::optional<double> entrance;
-  if (request.value(QStringLiteral("entrance"))) entrance = request.number(QStringLiteral("entrance"), 1, 0, 1);
-  ResultBanner::paint(painter, size, MatchOverBanner::columnFor(in), entrance);
+  setMatchActions(in, request);
+  ResultBanner::paint(painter, size, MatchOverBanner::columnFor(in), entranceOption(request));
 }
 
 void paintHandBannerEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
@@ -119,11 +135,8 @@
   }
   // Tricks default to 7:2.
   in.info.tricksWon = pairToken(request, QStringLiteral("tricks"), {7, 2}, 13);
-  in.onShare = request.has(QStringLiteral("share")) ? kNoop : BannerAction{};
-  in.onClose = kNoop;
-  std::optional<double> entrance;
-  if (request.value(QStringLiteral("entrance"))) entrance = request.number(QStringLiteral("entrance"), 1, 0, 1);
-  ResultBanner::paint(painter, size, YornHandOverBanner::columnFor(in), entrance);
+  setShareAndClose(in, request);
+  ResultBanner::paint(painter, size, YornHandOverBanner::columnFor(in), entranceOption(request));
 }
 
 void paintYornMatchBannerEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
@@ -140,11 +153,7 @@
   for (int seat = 0; seat < std::min<int>(6, static_cast<int>(names.size())); ++seat) {
     if (!names[seat].isEmpty()) in.match.players.push_back(PlayerInfo{seat, names[seat].toStdString(), seat != 0, {}});
   }
-  in.onShare = kNoop;
-  in.onPrimary = kNoop;
-  const bool secondary = request.has(QStringLiteral("secondary"));
-  in.primaryLabel = secondary ? QStringLiteral("Play Again") : QStringLiteral("Back to Home");
-  if (secondary) in.onSecondary = kNoop;
+  setMatchActions(in, request);
   // This banner always gets std::nullopt as its entrance; there is no entrance key.
   ResultBanner::paint(painter, size, YornMatchOverBanner::columnFor(in), std::nullopt);
 }
